The test that numbers must be from 0 to 255 can pass for the wrong reason. After the first refused value, a save that says nothing still satisfies the message checks, because an older warning is still there. The accepted ends, 0 and 255, are checked only by the success text. Each refused value should need its own warning, and the accepted values should be confirmed in the file.

The loop sets `txtRunChance` to each bad text, calls `mnuSave_Click()` and reads `messages.shown.back()`. That vector only grows during the loop, so `back()` means the last message ever recorded, not the message this save produced. The first value, "256", is checked honestly. From "-1" on, a warning with exactly the expected text and icon is already at the end of the vector before the save runs.

Suppose the save silently ignored "-1". With the present lines, `back()` still returns the warning for "256", the text and icon match, the box still holds "-1", and the test passes. The unchanged file does not give it away either, because an ignored save writes nothing. With the new lines, the "256" warning is consumed when it is checked, so the vector is empty after the silent save. The test then fails with "no message was shown", and the text comparison that follows fails as well and names "-1". If the very first save showed nothing, the present code would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

I could call `messages.shown.clear()` at the top of each pass, but the empty vector would still need its own guard before `back()`. A small fixture helper, `takeLastMessage()`, does both: it returns a copy of the last message and clears the list, or records a failure and returns a blank message with no icon. Returning a copy matters, since a reference would dangle after the clear. `lastIcon()` already treats an empty list as a possible state, but it gives only the icon and leaves the list as it is, so it does not solve the stale message. I use `ADD_FAILURE()` because the helper returns a value and a fatal assertion needs a void function. The helper does not insist on exactly one message. This test is about whether the save answered at all and what it said last, so I leave the count alone.

The accepting half has a related weakness: it trusts the success text. With 255 in `txtRunChance` and 0 in `txtHP`, a save that announced success but wrote a wrong byte would pass today. I build the expected image from `before`, which the check after the loop has just shown to be still the file's content. Row 50 starts 44 * 50 = 2200 bytes after the table base. HP is at offset 0 of the record and the run chance at offset 24, so the bytes at base + 2200 and base + 2224 become 0 and 255. An empty result from `differingOffsets` then proves that both values arrived and that no other byte changed.

The assertion that the refused saves leave the file untouched stays, as does the one that the user's text remains in the box. The icon check now also names the value it fails for. The program's own behaviour does not change. What the test now pins down is one answer per refused value, plus the exact file content after the save that is accepted.

@@ -91,6 +91,20 @@
                           list()->visualItemRect(item).center());
     }
 
+    // The most recent message, with every message shown so far forgotten, so that a later check
+    // cannot pass on one left over from an earlier action. Fails the test when there is none.
+    ShownMessage takeLastMessage()
+    {
+        if (messages.shown.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {"", std::nullopt, MessageIcon::None};
+        }
+        // A copy, because clearing the vector destroys the message in it.
+        auto last = messages.shown.back();
+        messages.shown.clear();
+        return last;
+    }
+
     const platform::MessageIcon* lastIcon() const
     {
         // Null before any message; otherwise it points into messages.shown and stays valid only
@@ -543,8 +557,10 @@
     for (const char* bad : {"256", "-1", "", "abc", "1,,"}) {
         text("txtRunChance")->setText(bad);
         window->mnuSave_Click();
-        EXPECT_EQ(messages.shown.back().text, "Please enter Base Stat values between 0 and 255.") << bad;
-        EXPECT_EQ(messages.shown.back().icon, MessageIcon::Warning);
+        // Taken out of the list, so each value needs a warning of its own.
+        const auto refusal = takeLastMessage();
+        EXPECT_EQ(refusal.text, "Please enter Base Stat values between 0 and 255.") << bad;
+        EXPECT_EQ(refusal.icon, MessageIcon::Warning) << bad;
         // The refusal keeps the user's text in the box instead of resetting it.
         EXPECT_EQ(text("txtRunChance")->text(), bad) << "the user's text stays";
     }
@@ -555,7 +571,13 @@
     text("txtRunChance")->setText("255");
     text("txtHP")->setText("0");
     window->mnuSave_Click();
-    EXPECT_EQ(messages.shown.back().text, "Pokémon Data Saved Successfully!");
+    EXPECT_EQ(takeLastMessage().text, "Pokémon Data Saved Successfully!");
+    // HP is at offset 0 of the record and the run chance at offset 24; no other byte changes.
+    const auto record = std::stoll(window->session().TableBase) + 44 * 50;
+    auto expected = before;
+    expected[static_cast<std::size_t>(record + 0)] = 0;
+    expected[static_cast<std::size_t>(record + 24)] = 255;
+    EXPECT_EQ(differingOffsets(expected, readFile(path)), std::vector<std::int64_t>{});
 }
 
 TEST_F(EditCycle, PlatinumShowsItsOwnItemsAndFormRecords)
